The panels benchmark opens a layout into an empty document and closes a layout down to an empty one. It never measures opening a layout while another full one is still open, where the old forms give back their panels while as many new ones stay registered. Growth worse than linear there would go unseen. Please measure that case too, at the same sizes and against the same 2x goal, with its own growth line at the end. A benchmark whose layout was not opened should end with an error instead of reporting the time as a result.

The benchmark exists to show that the form-panel registry scales: the time per form at 80,000 forms should stay within 2x of the time per form at 10,000. Today it checks this in two situations. `BM_OpenForms` times `OpenDocument` and then calls `NewDocument` with the timer paused, so each timed open starts from an empty document. `BM_CloseForms` opens the layout untimed and times `NewDocument`, so each timed close ends in an empty document.

What neither covers is one full layout taking the place of another. The session reads a file into a fresh tree, and only when that has succeeded does it replace the old document and then release it. A file that cannot be shown must leave the open document as it was, so the new panels are very probably created while the old ones still exist. For a while the registry then holds both sets, and the old panels are taken out while the new ones stay.

That matters because the cost of giving back a panel may depend on what else is registered. If a registry searched its panels from the newest end, closing a layout in reverse order would find each one at once and look linear. With N newer panels in place, the same search would pass all N of them for every old panel, which is quadratic work. I don't claim that the registry does this, and it would have to be checked there. The point is that the two present benchmarks could both meet the goal while replacing a layout does not.

Take the size 10,000. In the present close benchmark the registry starts with about 10,000 panels and ends with none, since `NewDocument` brings in an empty document. In the new `BM_ReplaceForms` the measured open starts with 10,000 panels registered, should rise to about 20,000, and falls back to 10,000 as the old document is released. At 80,000 the peak is about 160,000 panels, and 80,000 remain throughout the release. This is the only one of the three cases in which panels are given back among many that stay.

I use `OpenDocument` on the same file for the measured step, and not `ReloadDocument`. Reload also replaces the document through a fresh tree, but it depends on the session having a current file. Opening again needs nothing beyond the call that the benchmark already makes. Using the same file also keeps both layouts at exactly N forms, so a single size describes the whole run.

The figure for replacing needs careful reading. `Record` divides the seconds by `state.range(0)`, which is N, while a replacement both opens N forms and releases N forms. Its `us_per_form` is therefore the cost of one form coming in plus one form going out, and I expect it to be near the sum of the other two figures. The growth ratio is unaffected, because the divisor has the same meaning at both ends of the range. A comment at the benchmark says this, so nobody compares the figure directly with the one for opening.

A third benchmark in the present style would be a third copy of the same loop: layout file, `Session`, total, pause, resume, two clock readings and `Record`. The copies differ only in what runs untimed and what is timed. I move the loop into one function, `Measure`, which takes those two steps as plain function pointers. The steps are `OpenLayout` and `CloseLayout`, and the three benchmarks become three pairings: close then open, open then close, open then open. `std::function` would also work, but these steps capture nothing, so it would gain nothing.

One detail of the order changes for opening. The untimed `NewDocument` now runs before each timed open instead of after it. On the first iteration it replaces an empty document with another empty one, and on later iterations it clears the layout left by the previous one. Every timed open still starts from an empty document. The last layout stays open until the `Session` is destroyed, and this happens after the loop, outside the time handed to `SetIterationTime`.

The shared loop is also the right place for a weakness that both benchmarks have now. `OpenDocument` answers false, changing nothing, when the file does not exist, and both loops ignore the answer. Suppose the layout file for 80,000 forms could not be created and the call returned after 50 microseconds. The present open benchmark would record 50 / 80,000, or 0.000625 microseconds per form, and a figure like that makes the growth look excellent. For replacing it would be worse, since both the preparation and the measured step depend on that answer.

So each step returns whether it was done. `Measure` checks the preparation before it reads the clock, and it checks the timed step before it hands over the time. On a false answer it calls `SkipWithError` and returns, so `Record` is not reached and the 0.000625 is never stored. `CloseLayout` always answers true, because `NewDocument` returns nothing that could be checked. Exceptions from the session still propagate out of the loop as they do today, because nothing here catches them.

Around this, the new benchmark has to be registered with the same range, manual time, three iterations and unit as the others, and `main` has to ask for its growth line after the one for closing. The names `BM_OpenForms` and `BM_CloseForms` stay, so a filter that selects either one keeps working. The program still returns 0 at the end, whether or not a goal is met. The opening comment speaks of opening and closing only and needs to name the third case. The price is a longer run and a higher memory peak, because two layouts of 80,000 forms are alive at once.

There is no unit test to write for a timing program, but a run should pin down a few things. An unfiltered run should show five sizes for each of the three benchmarks, 10,000, 16,384, 32,768, 65,536 and 80,000, and then growth lines for open, close and replace. Making the layout folder unwritable should turn the affected benchmarks into errors without a `us_per_form` value. The figures for open and close should stay about where they were, since the timed calls are the same.

@@ -1,8 +1,11 @@
-// panels_bench: opening and closing a layout of N small forms, N from 10,000
-// to 80,000, headless (each form gets its panel from the form-panel
-// registry, and gives it back when the layout closes). Goal: the time per
-// form of closing (and of opening) at 80,000 forms stays within 2x of the
-// time per form at 10,000, i.e. both grow linearly with the forms.
+// panels_bench: opening, closing and replacing a layout of N small forms, N
+// from 10,000 to 80,000, headless (each form gets its panel from the
+// form-panel registry, and gives it back when the layout closes). Replacing
+// is opening a layout of N forms while another one is open: the old document
+// is released after the new one was read, so its panels go while N others
+// stay. Goal: the time per form of each of the three at 80,000 forms stays
+// within 2x of the time per form at 10,000, i.e. all grow linearly with the
+// forms.
 #include <unistd.h>
 
 #include <chrono>
@@ -64,43 +67,57 @@
     g_perForm[std::string(what) + "/" + std::to_string(state.range(0))] = seconds * 1e6 / double(state.range(0));
 }
 
-void BM_OpenForms(benchmark::State& state) {
-    const fs::path file = Layout(int(state.range(0)));
-    Session s;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        s.session.OpenDocument(file);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        total += took.count();
-        state.PauseTiming();
-        s.session.NewDocument();
-        state.ResumeTiming();
-    }
-    Record(state, "open", total / double(state.iterations()));
+// One step of a benchmark on the layout file; false when it was not done.
+using Step = bool (*)(nv::TEditorSession& session, const fs::path& file);
+
+bool OpenLayout(nv::TEditorSession& session, const fs::path& file) { return session.OpenDocument(file); }
+
+bool CloseLayout(nv::TEditorSession& session, const fs::path&) {
+    session.NewDocument();
+    return true;
 }
 
-void BM_CloseForms(benchmark::State& state) {
+// Times `step`; before each iteration `prepare` brings the session, untimed,
+// to where the step starts. When either was not done the benchmark ends with
+// an error and records nothing: doing nothing would pass for being fast.
+void Measure(benchmark::State& state, const char* what, Step prepare, Step step) {
     const fs::path file = Layout(int(state.range(0)));
     Session s;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.session.OpenDocument(file);
+        const bool prepared = prepare(s.session, file);
         state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the layout to start from was not opened");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        s.session.NewDocument();
+        const bool done = step(s.session, file);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!done) {
+            state.SkipWithError("the layout to measure was not opened");
+            return;
+        }
         state.SetIterationTime(took.count());
         total += took.count();
     }
-    Record(state, "close", total / double(state.iterations()));
+    Record(state, what, total / double(state.iterations()));
 }
+
+void BM_OpenForms(benchmark::State& state) { Measure(state, "open", CloseLayout, OpenLayout); }
+
+void BM_CloseForms(benchmark::State& state) { Measure(state, "close", OpenLayout, CloseLayout); }
+
+// The layout opened over itself. The time per form is that of one form opened
+// and one released.
+void BM_ReplaceForms(benchmark::State& state) { Measure(state, "replace", OpenLayout, OpenLayout); }
 
 BENCHMARK(BM_OpenForms)->RangeMultiplier(2)->Range(kSmallest, kLargest)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_CloseForms)->RangeMultiplier(2)->Range(kSmallest, kLargest)->UseManualTime()->Iterations(3)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceForms)->RangeMultiplier(2)->Range(kSmallest, kLargest)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
 void PrintGrowth(const char* what) {
@@ -122,6 +139,7 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintGrowth("open");
     PrintGrowth("close");
+    PrintGrowth("replace");
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     return 0;
